The narration screen tests cover only part of how the Listen screen goes away and comes back. They pop it while it plays and hide it while it prepares. They do not check a pop during preparation or while paused, covering by another page, minimising the window, or returning after a failed load. The card is tried with a click and Return, but not with Space, and it is never opened a second time. Please cover these cases, so that leftover audio, a lost narration or a stale failure view gets caught. Keep every existing check.

The Listen screen's main responsibility, besides drawing its phases, is to own audio for exactly as long as it is on show. The declared contract of DocumentNarrationScreen is specific: the load starts when the screen is first shown, it starts again after the screen went away, the player stops when the screen is popped or covered, and minimising the window does not count as going away. The tests exercise only some of these paths, so I want them to follow that contract more closely.

Two paths matter today. The goingBackStops test waits until the phase is playing, pops the screen, and checks that the queue player is destroyed, that the coordinator has no source and that the Now Playing entry is empty. The test before segmentText_data hides the screen during preparation and shows it again. Neither test pushes a page over the screen or pops it before the answer arrives.

The pop during preparation deserves its own case, because the screen and its player are then destroyed while a request is still open. I give the submit answer the same 600 ms delay that the hide test uses, pop once the request is recorded, and wait for the guarded pointer to the screen to become null. A further wait of 900 ms goes past the delay. After that, rig.players must still be empty, the coordinator must have no source, and only one request may have been sent. An answer that started audio after the pop would appear as an entry in rig.players.

I prefer the delay to the hold and release functions of the fake backend. With release, the test would have to write an answer to a request that the app has already aborted. The delayed reply meets the same situation, and the neighbouring hide test already relies on it, so both tests use one familiar mechanism. The cost is about one second of waiting, which I accept for a single case.

The paused state fits into goingBackStops as data rather than as a copied test. A second row clicks the main button before the pop and checks that the phase is paused. Everything after that is shared: the queue must be gone, the source must be null and the Now Playing entry must be empty. I leave the check for a current source before the pause, where the existing test makes it, so the new row does not depend on when exactly a paused player counts as the source.

Covering is the path where a mistake is easiest to hear, because the user opens another page and the narration keeps talking underneath it. The new case plays a playlist of three segments and finishes the first one, so the label reads "Segment 2 of 3". It then pushes a plain QWidget. With reduced motion on, the push lands at once, so the screen must already be invisible, its load task cleared, the queue destroyed and the coordinator without a source.

Popping the cover must then start over. I wait for rig.players to reach a size of 2 before I look at the phase. DocumentNarrationPlayer keeps its displayed values when it releases audio, so the phase could still read playing from the first run, and waiting on the phase alone might succeed too early. Once the second queue player exists and the phase is playing, the label must read "Segment 1 of 3" and the submit path must have received two requests. Starting from the second segment is deliberate: if the narration stayed on its first segment before being covered, that final label check would prove nothing.

Minimising is the opposite case, and it guards against a fix that is too eager. A screen that stopped on any hide event would pass the covering test and still break background listening. The test minimises the stack's window, lets events run for 50 ms, and expects the same queue player with a rate above 0 and the phase still playing. After the window is restored, there must still be one queue player and one request. Keeping a QPointer to the queue shows that it is the same player and not a quick replacement.

The failure case in the file ends once the unavailable view is on show. A user who meets a temporary 503 will naturally go back and try again, so the return is worth checking. I use onSequence with a 503 followed by a playlist of two segments, because the backend then gives different answers to the two requests without being scripted again halfway through. After the screen is hidden and shown, the phase must reach playing with two requests sent. The failure view must be deleted or invisible, and the main button, the progress bar and the badge must be visible.

I accept either deletion or invisibility for the old EmptyStateView because the screen is free to choose between them. A QPointer allows the test to ask both questions safely. Requiring deletion would tie the test to a detail that no user can notice, while leaving the view unchecked would miss a failure text that stays beside working controls.

On the card side, the present data column is a bool named byKey, which can only tell a click from Return. DocumentNarrationCard also promises activation by Space, which a QAbstractButton handles on release, unlike the Return key that the card has to add for itself. I change the column to an int named key, where 0 means a mouse click. The Return row still sends Qt::Key_Return after setting the focus, and the click row still calls mouseClick. The Space row sends Qt::Key_Space and must also bring the stack to depth 2.

The card should also create a new screen with a new player on each opening. The new case opens the screen with Return, waits for playback, pops it and waits until the first screen is deleted. It then presses Return again and expects depth 2, a second queue player and a second request. I use the keyboard here on purpose: NavigationStack drops the second press of a double-click that led to a push, so two quick mouse clicks at the same spot might be swallowed and make the test unreliable.

Both card tests need a document, a root page, a card on that page and a shown stack. Today the push test builds all of this inline. I move that setup into a showCard helper next to open, with the document id as its only parameter. The push test passes "d 7", so its check of the percent-encoded path "/api/tts/document/d%207" keeps its meaning, and the reopening test passes "doc-1", so that answerSubmit can serve it.

The comments need to keep up as well. The description at the top of the file and the longer one in the anonymous namespace should both mention leaving and returning, and the remark that a click or Return pushes one screen should include Space. The existing assertions stay as they are. I expect the new ones to hold for the program as it stands, since each rests on the declared behaviour of the screen, the stack or the card.

@@ -1,6 +1,7 @@
 // The "Listen" screen and the card that opens it, offscreen in a real navigation stack with the
 // narration player against a loopback backend and fake queue players: one request however often
-// it appears, silence when left while preparing, what each phase shows, and the card's push.
+// it appears, silence when left while preparing, what each phase shows, what going back, covering,
+// minimising and coming back do to the audio, and the card's push.
 #include "App/Core/SessionScope.h"
 #include "App/Reading/DocumentNarrationCard.h"
 #include "App/Reading/DocumentNarrationScreen.h"
@@ -25,7 +26,9 @@
 // open() builds a fresh stack and pushes a screen; showing the screen starts the load, and cleanup
 // destroys the stack together with everything it holds. The tests cover several things: repeated
 // show events still send one request, and hiding while preparing cancels the load without showing
-// a failure. Each phase also sets its own controls, main button, header pulse and badge.
+// a failure. Each phase also sets its own controls, main button, header pulse and badge. A screen
+// that is popped or covered releases its audio, a minimised one plays on, and one that is shown
+// again after it went away loads anew.
 // visibleTexts gathers the non-empty text of every label inside root that is visible within root's
 // window.
 QStringList visibleTexts(const QWidget* root) {
@@ -57,6 +60,20 @@
         return screen;
     }
 
+    // A card for the document `id` on the root page of a shown stack. The card is parented to that
+    // page, so activating it pushes onto the stack.
+    DocumentNarrationCard* showCard(const QString& id) {
+        NetworkKit::DocumentItem document;
+        document.id = id;
+        document.title = QStringLiteral("The Cell Membrane");
+        auto* page = new QWidget;
+        auto* card = new DocumentNarrationCard(SessionScope::make(), document, page);
+        stack = std::make_unique<DesignKit::NavigationStack>(page);
+        stack->resize(600, 400);
+        stack->show();
+        return card;
+    }
+
 private slots:
     void initTestCase() {
         narration::Rig::setUpOnce();
@@ -108,6 +125,21 @@
         screen->show();
         QTRY_COMPARE_WITH_TIMEOUT(screen->player()->phase().kind, Phase::playing, 20000);
         QCOMPARE(rig.backend->requestsTo(kSubmit).size(), 2);
+    }
+
+    void goingBackWhilePreparingStaysSilent() {
+        // The answer is delayed by 600 ms, so the screen is popped before it arrives.
+        rig.answerSubmit(rig.playlist(2), 200, 600);
+        QPointer<DocumentNarrationScreen> screen = open();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->requestsTo(kSubmit).size(), 1, 20000);
+        QCOMPARE(screen->player()->phase().kind, Phase::loading);
+        QVERIFY(stack->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(!screen, 20000);
+        // Waits past the delay: the late answer must not start any audio for the deleted screen.
+        QTest::qWait(900);
+        QCOMPARE(rig.players.size(), 0);
+        QCOMPARE(rig.coordinator->source(), nullptr);
+        QCOMPARE(rig.backend->requestsTo(kSubmit).size(), 1);
     }
 
     void segmentText_data() {
@@ -203,13 +235,44 @@
         QVERIFY(visibleTexts(screen).contains(QStringLiteral("AI-generated voice")));
     }
 
-    // Going back stops the narration and lets the desktop's controls go.
+    // Coming back after a failure asks again, and the controls take the failure's place.
+    void comingBackAfterAFailureLoadsAgain() {
+        rig.backend->onSequence("POST", kSubmit,
+                                {kvtest::Reply::json(QJsonDocument(QJsonObject{{"detail", "boom"}}), 503),
+                                 kvtest::Reply::json(QJsonDocument(rig.playlist(2)))});
+        DocumentNarrationScreen* screen = open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->player()->phase().kind, Phase::failed, 20000);
+        QPointer<DesignKit::EmptyStateView> unavailable = screen->findChild<DesignKit::EmptyStateView*>();
+        QVERIFY(unavailable && unavailable->isVisible());
+
+        screen->hide();
+        screen->show();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->player()->phase().kind, Phase::playing, 20000);
+        QCOMPARE(rig.backend->requestsTo(kSubmit).size(), 2);
+        // The old failure view may be deleted or merely hidden, but it must not be on show.
+        QVERIFY(!unavailable || !unavailable->isVisible());
+        QVERIFY(screen->mainButton()->isVisible());
+        QVERIFY(screen->findChild<QProgressBar*>()->isVisible());
+        QVERIFY(screen->badge()->isVisible());
+    }
+
+    // Going back stops the narration, playing or paused, and lets the desktop's controls go.
+    void goingBackStops_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while paused") << true;
+    }
     void goingBackStops() {
+        QFETCH(bool, paused);
         rig.answerSubmit(rig.playlist(2));
         DocumentNarrationScreen* screen = open();
         QTRY_COMPARE_WITH_TIMEOUT(screen->player()->phase().kind, Phase::playing, 20000);
         QPointer<kv::FakeAudioQueuePlayer> queue = rig.player();
         QVERIFY(rig.coordinator->source());
+        if (paused) {
+            screen->mainButton()->click();
+            QCOMPARE(screen->player()->phase().kind, Phase::paused);
+        }
         // Popping the screen stops its player: the queue is destroyed and the coordinator and Now
         // Playing entry are cleared.
         QVERIFY(stack->pop());
@@ -218,36 +281,99 @@
         QCOMPARE(rig.nowPlaying->nowPlayingInfo(), std::optional<kv::NowPlayingInfo>());
     }
 
+    // A page pushed over the screen silences it; uncovering it narrates from the start again.
+    void coveringStopsAndUncoveringLoadsAgain() {
+        rig.answerSubmit(rig.playlist(3));
+        DocumentNarrationScreen* screen = open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->player()->phase().kind, Phase::playing, 20000);
+        auto* segment = screen->findChild<QLabel*>(QStringLiteral("segmentLabel"));
+        QVERIFY(segment);
+        // Moves on to the second segment, so that starting over can be told from going on.
+        rig.player()->finishCurrent();
+        QTRY_COMPARE_WITH_TIMEOUT(segment->text(), QStringLiteral("Segment 2 of 3"), 20000);
+
+        QPointer<kv::FakeAudioQueuePlayer> queue = rig.player();
+        stack->push(new QWidget);
+        QVERIFY(!screen->isVisible());
+        QVERIFY(!screen->player()->loadTask());
+        QVERIFY(!queue);
+        QCOMPARE(rig.coordinator->source(), nullptr);
+
+        QVERIFY(stack->pop());
+        QVERIFY(screen->isVisible());
+        // The phase may still read playing from before, so the second queue is awaited first.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.players.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->player()->phase().kind, Phase::playing, 20000);
+        QCOMPARE(segment->text(), QStringLiteral("Segment 1 of 3"));
+        QCOMPARE(rig.backend->requestsTo(kSubmit).size(), 2);
+    }
+
+    // Minimising the window is no going away: the same queue plays on, and restoring the window
+    // asks for nothing.
+    void minimisingKeepsPlaying() {
+        rig.answerSubmit(rig.playlist(2));
+        DocumentNarrationScreen* screen = open();
+        QTRY_COMPARE_WITH_TIMEOUT(screen->player()->phase().kind, Phase::playing, 20000);
+        QPointer<kv::FakeAudioQueuePlayer> queue = rig.player();
+        stack->showMinimized();
+        QVERIFY(stack->isMinimized());
+        QTest::qWait(50);
+        QCOMPARE(screen->player()->phase().kind, Phase::playing);
+        QVERIFY(queue && queue->rate() > 0);
+
+        stack->showNormal();
+        QTest::qWait(50);
+        QCOMPARE(screen->player()->phase().kind, Phase::playing);
+        QVERIFY(queue && queue->rate() > 0);
+        QCOMPARE(rig.players.size(), 1);
+        QCOMPARE(rig.backend->requestsTo(kSubmit).size(), 1);
+    }
+
+    // Every opening makes a new screen with a new player. Keys are used because the stack drops
+    // the second press of a double-click that led to a push.
+    void cardOpensAFreshScreenEachTime() {
+        rig.answerSubmit(rig.playlist(1));
+        DocumentNarrationCard* card = showCard(QStringLiteral("doc-1"));
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Return);
+        QPointer<DocumentNarrationScreen> first = qobject_cast<DocumentNarrationScreen*>(stack->top());
+        QVERIFY(!first.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(first->player()->phase().kind, Phase::playing, 20000);
+        QVERIFY(stack->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(!first, 20000);
+
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(stack->depth(), 2);
+        auto* second = qobject_cast<DocumentNarrationScreen*>(stack->top());
+        QVERIFY(second);
+        QTRY_COMPARE_WITH_TIMEOUT(second->player()->phase().kind, Phase::playing, 20000);
+        QCOMPARE(rig.players.size(), 2);
+        QCOMPARE(rig.backend->requestsTo(kSubmit).size(), 2);
+    }
+
     void cardPushesTheScreen_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("click") << false;
-        QTest::newRow("Return") << true;
+        QTest::addColumn<int>("key"); // 0 is a mouse click
+        QTest::newRow("click") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
     }
     void cardPushesTheScreen() {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         // The document id contains a space; the route matches on the decoded path, and the raw
         // path checked below shows it is sent percent-encoded.
         rig.backend->on("POST", QStringLiteral("/api/tts/document/d 7"),
                         kvtest::Reply::json(QJsonDocument(rig.playlist(1))));
-        NetworkKit::DocumentItem document;
-        document.id = QStringLiteral("d 7");
-        document.title = QStringLiteral("The Cell Membrane");
-        auto* page = new QWidget;
-        // The card is parented to the stack's root page, so activating it pushes onto that stack.
-        auto* card = new DocumentNarrationCard(SessionScope::make(), document, page);
-        stack = std::make_unique<DesignKit::NavigationStack>(page);
-        stack->resize(600, 400);
-        stack->show();
+        DocumentNarrationCard* card = showCard(QStringLiteral("d 7"));
         QCOMPARE(card->accessibleName(), QStringLiteral("Listen to full document"));
         QCOMPARE(card->accessibleDescription(),
                  QStringLiteral("Plays the whole document aloud in a natural voice"));
-        if (byKey) {
+        if (key != 0) {
             card->setFocus();
-            QTest::keyClick(card, Qt::Key_Return);
+            QTest::keyClick(card, Qt::Key(key));
         } else {
             QTest::mouseClick(card, Qt::LeftButton);
         }
-        // A click or a Return key press each push exactly one narration screen on top of the root
+        // A click, Return and Space each push exactly one narration screen on top of the root
         // page.
         QCOMPARE(stack->depth(), 2);
         auto* screen = qobject_cast<DocumentNarrationScreen*>(stack->top());
